The window-size tests leave parts of the back buffer's sizing unchecked. No test here shows that a drawing survives when the attached back buffer grows or shrinks, or that the buffer takes the height that the window fitting arrives at. The fitting cases also miss a window that fits already, an oversized one with a fraction of a pixel, and the point where the 5-twip growth just gains a pixel. Please cover these. The simulated client area should also be undone when a test ends early, so that it cannot affect later tests.

The fitting test checks two kinds of result: the window's outer height in twips, and the values of BackBufferHeight and BackBufferWidth in the game state. It attaches no surface, so it cannot tell whether a real back buffer would take those values. BuilderSteps.h declares SizeBackSurface for exactly that, and its comment promises that the surface gets the size BackBufferWidth x BackBufferHeight while keeping its drawing. I want both halves of that promise checked.

For the drawing I need a surface with something recognisable on it. A 100 x 100 PictureSurface on RGB(1, 2, 3) with a filled box from (10, 10) to (20, 20) is enough, since a new surface works in pixels. I resize it to 120 x 130 and then to 40 x 30, and after each step I read (15, 15) inside the box and (25, 25) on the background. Both points lie inside the smaller size, so they must survive both steps. I do not assert the colour of the area gained by growing, because the comment on SizeBackSurface says nothing about it.

Calling the step directly is better than extending a test that runs a whole build. A build paints the table afresh, so a mark drawn beforehand would say nothing about the resize. Setting BackBufferWidth and BackBufferHeight by hand isolates the one behaviour, and a failure then points at the sizing step.

For the fitting, the existing rows start one pixel too tall, five too tall, and one pixel short with a remainder of 0 or 12 twips. With 15 twips to a pixel and a 30-pixel frame, the decisive remainder for the short window is 10. A start of 7035 + 9 = 7044 twips grows to 7049, which is still 469 whole pixels, so the client area stays at 439. A start of 7045 grows to 7050, which is exactly 470 pixels, so the client area becomes 440. The present rows sit on either side of this boundary, but not next to it: a growth of 4 twips would still carry the remainder of 12 over a pixel, although the exact height check would catch it. The two new rows make the boundary itself visible in the back buffer's height.

Two more starts are worth pinning. A window of 7050 twips has a client area of exactly 440 pixels, so it is neither too tall nor short and must stay at 7050. A window of 7065 + 7 = 7072 twips has a client area of 441 pixels. One 15-twip step takes it to 7057, which gives 440, and the 7 spare twips remain. That second case would expose a fitting that snaps to whole pixels instead of stepping.

The link between the fitting and the surface deserves its own test. I could attach a surface in the existing table test, but that test also exercises the fitting with no back buffer attached, and I want to keep that. The new test starts with a 640 x 440 surface, fits from 7035 twips and expects 640 x 439 after SizeBackSurface. It then fits from 7065 twips and expects 640 x 440. It calls SizeBackSurface explicitly, because I would only be guessing whether FitTableWindow resizes the surface itself.

Two tests now need the same simulated window, so the table size, the client area function and the outer width belong in one fixture helper, Fit, which takes the starting height. The values are those the table test uses today: a 640 x 440 table and an outer width of 642 pixels, from which the function takes 2. The existing rows therefore get the same inputs as before, and their expectations stand.

Cleanup is the other weakness. The client area function is put back by the last statement of the test body, so an exception thrown before that point would leave the simulated frame in place for whatever runs next in the same process. TearDown already detaches the back buffer, and GoogleTest runs it after a test body that throws, provided it is catching exceptions. Restoring the default there covers both tests. Passing an empty function is the documented way to restore it, and doing so after a test that never replaced the function should be harmless.

All of this stays within the tests, and no behaviour of the program changes. The expectations rest on the documented steps: shrink by 15 twips while too tall, grow by 5 twips once when a pixel short, then take the client area's height. I leave out windows several pixels short, because neither the present rows nor the test's comment settles what should happen to them.

@@ -12,7 +12,21 @@
 
 class WindowPlace : public BuilderTest {
 public:
-    void TearDown() override { AttachBackBuffer(nullptr); }
+    void TearDown() override {
+        AttachBackBuffer(nullptr);
+        build::SetTableWindowClientArea({});
+    }
+
+    // Fits the window of a 640 x 440 table, starting from an outer height in twips: 15 twips to a pixel and a frame
+    // of 30 pixels above the client area; the width fits already.
+    static void Fit(double height) {
+        game.TableWidth = 640;
+        game.TableHeight = 440;
+        build::SetTableWindowClientArea([](double w, double h) { return QSize(int(w / 15) - 2, int(h / 15) - 30); });
+        game.TableWindowWidth = 642 * 15;
+        game.TableWindowHeight = height;
+        build::FitTableWindow();
+    }
 };
 
 // The build gives the attached back buffer the table's size, whatever size it had before.
@@ -25,6 +39,24 @@
     ASSERT_TRUE(Build(2, 0));
     EXPECT_EQ(back.Width(), 640);
     EXPECT_EQ(back.Height(), 440);
+}
+
+// Sizing the attached back buffer keeps the drawing inside the new size, whether the buffer grows or shrinks.
+TEST_F(WindowPlace, SizingKeepsTheDrawing) {
+    constexpr ColorRef mark = RGB(200, 100, 50);
+    PictureSurface back(100, 100, RGB(1, 2, 3));
+    back.Line(10, 10, 20, 20, mark, LineForm::FilledBox);
+    AttachBackBuffer(&back);
+    for (const QSize size : {QSize(120, 130), QSize(40, 30)}) {
+        SCOPED_TRACE(size.width());
+        game.BackBufferWidth = size.width();
+        game.BackBufferHeight = size.height();
+        build::SizeBackSurface();
+        EXPECT_EQ(back.Width(), size.width());
+        EXPECT_EQ(back.Height(), size.height());
+        EXPECT_EQ(back.Pixel(15, 15), mark);
+        EXPECT_EQ(back.Pixel(25, 25), RGB(1, 2, 3));
+    }
 }
 
 // The first side circle takes the second's place when the user has a single spot, unless the dealer sits on the
@@ -49,10 +81,9 @@
 }
 
 // A client area one pixel taller than the back buffer shrinks in 15-twip steps until it is not taller; one that is
-// a pixel short grows by 5 twips once only, and the back buffer then takes the client area's height.
+// a pixel short grows by 5 twips once only, and the back buffer then takes the client area's height. A window that
+// fits already keeps its height.
 TEST_F(WindowPlace, FittingStepsOfTheWindowHeight) {
-    game.TableWidth = 640;
-    game.TableHeight = 440;
     const struct {
         double height;    // outer height before the fitting, twips
         double expected;  // after it
@@ -60,19 +91,32 @@
     } table[] = {{(441 + 30) * 15.0, (440 + 30) * 15.0, 440},
                  {(445 + 30) * 15.0, (440 + 30) * 15.0, 440},
                  {(439 + 30) * 15.0, (439 + 30) * 15.0 + 5, 439},
-                 {(439 + 30) * 15.0 + 12, (439 + 30) * 15.0 + 17, 440}};
-    // 15 twips to a pixel and a frame of 30 pixels above the client area; the width fits already.
-    build::SetTableWindowClientArea([](double w, double h) { return QSize(int(w / 15) - 2, int(h / 15) - 30); });
+                 {(439 + 30) * 15.0 + 9, (439 + 30) * 15.0 + 14, 439},
+                 {(439 + 30) * 15.0 + 10, (439 + 30) * 15.0 + 15, 440},
+                 {(439 + 30) * 15.0 + 12, (439 + 30) * 15.0 + 17, 440},
+                 {(440 + 30) * 15.0, (440 + 30) * 15.0, 440},
+                 {(441 + 30) * 15.0 + 7, (440 + 30) * 15.0 + 7, 440}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.height);
-        game.TableWindowWidth = 642 * 15;
-        game.TableWindowHeight = row.height;
-        build::FitTableWindow();
+        Fit(row.height);
         EXPECT_DOUBLE_EQ(game.TableWindowHeight, row.expected);
         EXPECT_EQ(game.BackBufferHeight, row.backHeight);
         EXPECT_EQ(game.BackBufferWidth, 640);
     }
-    build::SetTableWindowClientArea({});
+}
+
+// The attached back buffer is sized to the height that the fitting arrives at.
+TEST_F(WindowPlace, FittedHeightSizesTheBackBuffer) {
+    PictureSurface back(640, 440, RGB(1, 2, 3));
+    AttachBackBuffer(&back);
+    Fit((439 + 30) * 15.0);
+    build::SizeBackSurface();
+    EXPECT_EQ(back.Width(), 640);
+    EXPECT_EQ(back.Height(), 439);
+    Fit((441 + 30) * 15.0);
+    build::SizeBackSurface();
+    EXPECT_EQ(back.Width(), 640);
+    EXPECT_EQ(back.Height(), 440);
 }
 
 }  // namespace
